The path tests check the UTF-16 forms less thoroughly than the narrow ones, and they stop short of the exact buffer limits. For StripUnsafePrefixW, JoinPathW, the wide name in SplitVersionSuffix and a wide-only name in ContainsWildcards, documented results have no check. Results that just fill the buffer are not checked for StripUnsafePrefix, JoinPath or ForwardToBackslashes either, so an off-by-one that refuses or cuts a fitting name would go unnoticed. Please cover these cases in both forms where both exist, keep the present checks, and leave the library as it is.

The functions in base/paths.h come partly in pairs, one for narrow names and one for UTF-16 names, and the header gives each pair one description. A mistake in only one member of a pair is easy to make and hard to notice, so the tests should hold both members to the same expectations. At present they do so unevenly. I want to close that gap together with a related one: the limits are tested from the failing side, but not at the largest input that still works.

JoinPath shows both gaps most clearly. The narrow function is checked for a plain folder, a folder ending in '/', an empty folder and a name that is too long. JoinPathW is checked once, with u"d" and u"\u00e9". A JoinPathW that doubled the separator after "dest/", or put a backslash in front of the name when the folder is empty, would pass today.

I turn the ordinary joins into a small table and run every row through both functions. The alternative is to repeat each narrow check with a wide twin below it, but then the next person who adds a case can forget the twin again. With a table, a new row covers both forms automatically. The three present narrow expectations become rows with the same values, and I add one for a folder ending in a backslash, since the header promises that any separator at the end is enough.

The limit needs some arithmetic. MaxNameSize is 1024. Today the name has MaxNameSize - 5 characters, which is 1019, so "dest", a backslash and the name make 1024 characters, and the terminator makes 1025 units. The join must fail, and the present check says so. However, an implementation that wrongly refused a result of 1023 characters would also satisfy that check.

So I start with a name of MaxNameSize - 6 characters, which is 1018. The result is 4 + 1 + 1018 = 1023 characters, and with the terminator it fills the 1024 units exactly. Both functions must return true and deliver the whole string, which I compare in full and not only by length. Then I append one 'n' to the same name. That gives the 1019 characters used today, and both functions must return false and leave an empty result. The two sides of the limit now differ by a single character.

I considered an exact-fit case with "dest/" as the folder too, where no separator is inserted. I leave it out, because the plain folder already pins the limit with the separator included, and that is the sum where an off-by-one is most likely. The \u00e9 check stays as it is, because the table holds ASCII only and this check is the one that shows a unit outside ASCII passing through JoinPathW unchanged.

StripUnsafePrefix has a similar imbalance. Inside the loop the narrow function is called once with a null output, where the returned pointer is checked, and once with a buffer. The wide function is called only with a buffer, and its return value is ignored. The header says that both return the position where the safe part begins. For "C:\\x\\y" the narrow return value must read "x\\y", while StripUnsafePrefixW could return the start of the path and still pass as long as it filled wout correctly.

One more line in the loop checks the wide return value with a null output for every row. I compare the text from the returned position against c.safe, as the narrow check does, and not a computed offset. The comment above the loop says that each case runs three ways, which becomes false, so I rewrite it to say four ways and keep its description of what is dropped.

The length check after the loop takes one separator plus 3000 letters and expects MaxNameSize - 1 units in the narrow buffer. That shows that a long result is cut, but not that a result of exactly 1023 units survives whole. I add a path of one backslash and 1023 letters and expect all 1023 letters back. For the wide form I check the cut result, the exact fit and the in-place call, since the header allows output to be the path itself. The in-place input is u"C:\\\\..\\x", which must become u"x": the drive, the separators and the ".." component all go.

ForwardToBackslashes is narrow only, so here just the limit matters. Its source "a/b/c" needs six bytes with the terminator, and the present check uses a buffer of five and expects an empty result. A comparison that is wrong by one could demand seven bytes and still pass, because the other destination probably has plenty of room. I add a buffer of exactly six bytes and expect "a\\b\\c", and I check again that source is untouched. This has to come before the in-place conversion at the end of the test, because after that call source no longer contains any '/'.

SplitVersionSuffix takes both names at once. The present wide check expects 7 with cut set and both names reduced to "b". There the wide name has a single ';' and is always cut, so two promises are untested for it: that the last ';' is the one that counts, and that nothing is shortened when cut is false. I use "b;1;x" and u"b;1;7", which keeps the situation where the narrow name has no number and the wide one supplies it. Without cut the result is 7 and both names stay whole. With cut it is 7 again, and the names become "b;1" and u"b;1". A search for the first ';' would return 1 or leave only "b", and either fails.

I do not add a case where the two names carry different numbers. The comment beside the present check suggests that the narrow number wins, but the header does not say so clearly, and a test should not fix a rule that is only implied. Whether callers ever pass such a pair would have to be checked first.

ContainsWildcards is checked with both names, with an empty wide name beside a narrow one, and with two null pointers. What is missing is a wide name on its own. The header says the narrow name is consulted only when the wide one is null or empty, and then only when it is not null itself. So a null name with u"a*" must give true, with u"plain" false, and with u"" false as well, because there is nothing to fall back to. The last case also guards against a fallback that reads the null pointer.

All of these expectations come from the header's wording or from the wide twin of a narrow check that is already there, so I expect them to hold without any change to the library. If one of them fails, it points to a real difference between the documentation and the code. I attach the path or folder to the checks inside the two loops, as the file already does for its tables, so that a failure names the row it belongs to.

@@ -43,6 +43,11 @@
   EXPECT_FALSE(ContainsWildcards("a*", u"plain"));  // the wide form decides when present
   EXPECT_TRUE(ContainsWildcards("plain", u"a?"));
   EXPECT_TRUE(ContainsWildcards("a?", u""));
+  // The wide form needs no narrow one beside it; when it is empty and the narrow form is null,
+  // there is nothing to search.
+  EXPECT_TRUE(ContainsWildcards(nullptr, u"a*"));
+  EXPECT_FALSE(ContainsWildcards(nullptr, u"plain"));
+  EXPECT_FALSE(ContainsWildcards(nullptr, u""));
   EXPECT_FALSE(ContainsWildcards(nullptr, nullptr));
 }
 
@@ -91,9 +96,10 @@
       {"a..b\\c..", "a..b\\c.."},  // dots inside names are names
       {".hidden", ".hidden"},      // a leading dot without a separator stays
   };
-  // Each case runs three ways: the returned string with no output buffer, a copy into a buffer,
-  // and the wide form. Drives, \\server parts, leading separators, and any ".." component together
-  // with everything before it are dropped, while "..." stays as a plain name.
+  // Each case runs four ways: the returned string with no output buffer and a copy into a buffer,
+  // both in the narrow and in the wide form. Drives, \\server parts, leading separators, and any
+  // ".." component together with everything before it are dropped, while "..." stays as a plain
+  // name.
   for (auto& c : cases) {
     EXPECT_STREQ(StripUnsafePrefix(c.path, nullptr), c.safe) << c.path;
     char out[MaxNameSize];
@@ -101,6 +107,7 @@
     EXPECT_STREQ(out, c.safe) << c.path;
     std::u16string w = Wide(c.path);
     WChar wout[MaxNameSize];
+    EXPECT_EQ(std::u16string(StripUnsafePrefixW(w.c_str(), nullptr)), Wide(c.safe)) << c.path;
     StripUnsafePrefixW(w.c_str(), wout);
     EXPECT_EQ(std::u16string(wout), Wide(c.safe)) << c.path;
   }
@@ -114,6 +121,20 @@
   StripUnsafePrefix(longPath.c_str(), out);
   // One separator plus 3000 letters leaves 3000 units, cut to MaxNameSize - 1.
   EXPECT_EQ(strlen(out), size_t(MaxNameSize - 1));
+  // A safe part of exactly MaxNameSize - 1 units is copied whole.
+  std::string fullPath = "\\" + std::string(MaxNameSize - 1, 'n');
+  StripUnsafePrefix(fullPath.c_str(), out);
+  EXPECT_EQ(std::string(out), fullPath.substr(1));
+  // The wide form works in place too and has the same limit.
+  WChar wideInPlace[MaxNameSize];
+  WStrCopy(wideInPlace, u"C:\\\\..\\x");
+  StripUnsafePrefixW(wideInPlace, wideInPlace);
+  EXPECT_EQ(std::u16string(wideInPlace), u"x");
+  WChar wout[MaxNameSize];
+  StripUnsafePrefixW(Wide(longPath).c_str(), wout);
+  EXPECT_EQ(std::u16string(wout), std::u16string(MaxNameSize - 1, u'n'));
+  StripUnsafePrefixW(Wide(fullPath).c_str(), wout);
+  EXPECT_EQ(std::u16string(wout), Wide(fullPath.substr(1)));
 }
 
 // Whatever a stored name holds, what remains is relative and has no ".."
@@ -183,6 +204,10 @@
   // The result goes to destination and the source is left as it was.
   EXPECT_STREQ(ForwardToBackslashes(source, destination, sizeof(destination)), "a\\b\\c");
   EXPECT_STREQ(source, "a/b/c");
+  // Six bytes are just enough: five characters and the terminator.
+  char exact[6];
+  EXPECT_STREQ(ForwardToBackslashes(source, exact, sizeof(exact)), "a\\b\\c");
+  EXPECT_STREQ(source, "a/b/c");
   char small[5];
   // "a\b\c" needs 6 bytes with its terminator but small has 5, so the result is empty rather than
   // cut.
@@ -230,26 +255,54 @@
   EXPECT_EQ(SplitVersionSuffix(narrow, wide, true), 7u);  // the wide number when the narrow has none
   EXPECT_STREQ(narrow, "b");
   EXPECT_EQ(WStrEqual(wide, u"b"), 0);
+  // The last ';' counts in both forms, and without the cut both names keep their suffix.
+  StrCopy(narrow, "b;1;x");
+  WStrCopy(wide, u"b;1;7");
+  EXPECT_EQ(SplitVersionSuffix(narrow, wide, false), 7u);
+  EXPECT_STREQ(narrow, "b;1;x");
+  EXPECT_EQ(WStrEqual(wide, u"b;1;7"), 0);
+  // With the cut only the last suffix goes.
+  EXPECT_EQ(SplitVersionSuffix(narrow, wide, true), 7u);
+  EXPECT_STREQ(narrow, "b;1");
+  EXPECT_EQ(WStrEqual(wide, u"b;1"), 0);
 }
 
 TEST(Paths, JoinPath) {
+  struct {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {{"dest", "a\\b", "dest\\a\\b"},
+               {"dest/", "x", "dest/x"},
+               {"dest\\", "x", "dest\\x"},
+               {"", "x", "x"}};
+  // A destination already ending in a separator gets none added, and an empty destination gives
+  // the name alone; otherwise a backslash joins the two. Each case runs in both forms.
+  for (auto& c : cases) {
+    char joined[MaxNameSize];
+    EXPECT_TRUE(JoinPath(c.folder, c.name, joined)) << c.folder;
+    EXPECT_STREQ(joined, c.joined) << c.folder;
+    WChar wideJoined[MaxNameSize];
+    EXPECT_TRUE(JoinPathW(Wide(c.folder).c_str(), Wide(c.name).c_str(), wideJoined)) << c.folder;
+    EXPECT_EQ(std::u16string(wideJoined), Wide(c.joined)) << c.folder;
+  }
   char out[MaxNameSize];
-  EXPECT_TRUE(JoinPath("dest", "a\\b", out));
-  EXPECT_STREQ(out, "dest\\a\\b");
-  // A destination already ending in a separator gets none added, and an empty destination gives
-  // the name alone; otherwise a backslash joins the two.
-  EXPECT_TRUE(JoinPath("dest/", "x", out));
-  EXPECT_STREQ(out, "dest/x");
-  EXPECT_TRUE(JoinPath("", "x", out));
-  EXPECT_STREQ(out, "x");
-  std::string longName(MaxNameSize - 5, 'n');
-  // Here 4 + 1 + (MaxNameSize - 5) characters plus a terminator need MaxNameSize + 1 units, so the
-  // join fails and leaves out empty.
-  EXPECT_FALSE(JoinPath("dest", longName.c_str(), out));
-  EXPECT_STREQ(out, "");
   WChar wout[MaxNameSize];
   EXPECT_TRUE(JoinPathW(u"d", u"\u00e9", wout));
   EXPECT_EQ(WStrEqual(wout, u"d\\\u00e9"), 0);
+  std::string longName(MaxNameSize - 6, 'n');
+  // Here 4 + 1 + (MaxNameSize - 6) characters plus a terminator need exactly MaxNameSize units, so
+  // the join just fits.
+  EXPECT_TRUE(JoinPath("dest", longName.c_str(), out));
+  EXPECT_EQ(std::string(out), "dest\\" + longName);
+  EXPECT_TRUE(JoinPathW(u"dest", Wide(longName).c_str(), wout));
+  EXPECT_EQ(std::u16string(wout), Wide("dest\\" + longName));
+  // One character more needs MaxNameSize + 1 units, so the join fails and leaves the result empty.
+  longName += 'n';
+  EXPECT_FALSE(JoinPath("dest", longName.c_str(), out));
+  EXPECT_STREQ(out, "");
+  EXPECT_FALSE(JoinPathW(u"dest", Wide(longName).c_str(), wout));
+  EXPECT_EQ(std::u16string(wout), u"");
 }
 
 // Names Windows would open as devices or as NTFS streams are changed;
